The adhesion lookups ADHESIONA, ADHESIONB and ADHESIONC should take the embedment ratios of their curves from the chart tables. Today a ratio changed in a table leaves the computed factor as it was, so the number no longer belongs to the published chart. A graph given more or fewer curves should fail to build, not be misread. Results with today's tables must stay identical.

Each adhesion lookup picks its curves by comparing `ratio` with literals: 10, 20 and 40 in ADHESIONA, 10 and 20 in ADHESIONB, 10 and 40 in ADHESIONC. The interpolation repeats those literals and also their differences, as in the divisors 10.0, 20.0 and 30.0. The chart tables already carry the same ratios in `keys`, next to the curves. The tables are meant to be the one copy that the engine computes with and the program draws, but here the computation takes only the strength axis and the curve values from them.

The cost shows as soon as a key changes. With English units, `su` of 1 ksf and `ratio` 15, ADHESIONB reads 0.398 and 0.746 from its two curves and returns 0.572. If the second key moved from 20 to 25, the function would still return 0.572, although the table would then mean 0.398 + 5 * 0.348 / 15, which is 0.514. Once the limits and the divisor come from `keys`, the result is 0.514 with the changed table and stays 0.572 with the present one.

The obvious alternative is one shared routine for all three graphs, but they do not interpolate in the same form. ADHESIONA starts from the upper curve and moves back by the distance to the upper ratio, while ADHESIONB and ADHESIONC start from the lower curve. The two forms agree algebraically but can differ in the last bit, and I don't want to disturb existing results for the sake of fewer lines. So I keep each function's branches and order of operations, and take only the numbers from the table. The key differences are exactly 10, 20 and 30 in double precision, so the arithmetic is unchanged.

The boundaries keep their strict comparisons. A ratio equal to the first key still enters the interpolating branch, and one equal to the last key still reads the last curve alone. The NaN check ahead of the chart access is unaffected. What remains fixed is the number of curves, because the branches index them directly. A third curve in graph B would compile and be ignored, so a `static_assert` on the number of keys in each function makes such a table stop the build until the branches are extended. The keys and curves of a family share one size parameter, so counting the keys is enough.

Tests should compare each graph at ratios below the first key, on each key, between keys and beyond the last one, and expect exactly today's values. For instance, ADHESIONA with 2 ksf and ratio 30 lies halfway between 0.95 and 0.68 and gives 0.815 within rounding, both before and after. It also helps if a test takes its ratios from `keys` and checks that each one yields its own curve's value within rounding, since that expectation stays right when a table is revised.

@@ -187,19 +187,22 @@
         return kNaN;
     }
     const auto& chart = ChartTable::ADHESIONA;
+    // The branches below read exactly these curves; another count must stop the build.
+    static_assert(ChartTable::ADHESIONA.keys.size() == 3);
+    const auto& keys = chart.keys;
     const double s = AdhesionStrengthKsf(su, units);
-    if (ratio < 10.0) {
+    if (ratio < keys[0]) {
         return AdhesionCurve(chart.x, chart.curves[0], s);
     }
-    if (ratio < 20.0) {
+    if (ratio < keys[1]) {
         const double a = AdhesionCurve(chart.x, chart.curves[0], s);
         const double b = AdhesionCurve(chart.x, chart.curves[1], s);
-        return b + (20.0 - ratio) * (a - b) / 10.0;
-    }
-    if (ratio < 40.0) {
+        return b + (keys[1] - ratio) * (a - b) / (keys[1] - keys[0]);
+    }
+    if (ratio < keys[2]) {
         const double a = AdhesionCurve(chart.x, chart.curves[1], s);
         const double b = AdhesionCurve(chart.x, chart.curves[2], s);
-        return b + (40.0 - ratio) * (a - b) / 20.0;
+        return b + (keys[2] - ratio) * (a - b) / (keys[2] - keys[1]);
     }
     return AdhesionCurve(chart.x, chart.curves[2], s);
 }
@@ -210,14 +213,17 @@
         return kNaN;
     }
     const auto& chart = ChartTable::ADHESIONB;
+    // The branches below read exactly these curves; another count must stop the build.
+    static_assert(ChartTable::ADHESIONB.keys.size() == 2);
+    const auto& keys = chart.keys;
     const double s = AdhesionStrengthKsf(su, units);
-    if (ratio < 10.0) {
+    if (ratio < keys[0]) {
         return AdhesionCurve(chart.x, chart.curves[0], s);
     }
-    if (ratio < 20.0) {
+    if (ratio < keys[1]) {
         const double a = AdhesionCurve(chart.x, chart.curves[0], s);
         const double b = AdhesionCurve(chart.x, chart.curves[1], s);
-        return a + (ratio - 10.0) * (b - a) / 10.0;
+        return a + (ratio - keys[0]) * (b - a) / (keys[1] - keys[0]);
     }
     return AdhesionCurve(chart.x, chart.curves[1], s);
 }
@@ -228,14 +234,17 @@
         return kNaN;
     }
     const auto& chart = ChartTable::ADHESIONC;
+    // The branches below read exactly these curves; another count must stop the build.
+    static_assert(ChartTable::ADHESIONC.keys.size() == 2);
+    const auto& keys = chart.keys;
     const double s = AdhesionStrengthKsf(su, units);
-    if (ratio < 10.0) {
+    if (ratio < keys[0]) {
         return AdhesionCurve(chart.x, chart.curves[0], s);
     }
-    if (ratio < 40.0) {
+    if (ratio < keys[1]) {
         const double a = AdhesionCurve(chart.x, chart.curves[0], s);
         const double b = AdhesionCurve(chart.x, chart.curves[1], s);
-        return a + (ratio - 10.0) * (b - a) / 30.0;
+        return a + (ratio - keys[0]) * (b - a) / (keys[1] - keys[0]);
     }
     return AdhesionCurve(chart.x, chart.curves[1], s);
 }
